When the particle pass cannot be set up, the caller learns too little. A shader failure arrives without saying that it concerns the particles, and a uniform that the shader lacks, an uncreated GL object or a rejected vertex layout still counts as success. A failed vertex upload in draw() is drawn from anyway. init() should fail in these cases with a message that names the step and the cause. After a failed upload draw() should skip drawing and particlesDrawn() should be 0. GL errors still pending from earlier calls may be discarded along the way.

Today init() has exactly one failure path. If program_.build() returns false, init() returns false and error holds whatever the build wrote. Everything after that is assumed to work: six uniform lookups, two object creations and the vertex layout setup all run without a check, and init() then returns true.

The uniform lookups are the easiest way to get a silent fault. OpenGL reports a location of -1 for a name that the linked program does not have, and the glUniform calls ignore a value sent to -1 without recording an error. Suppose the shader source spells uFogRange differently from this file. Today uFogRange_ becomes -1, init() returns true, and the fog values set in draw() go nowhere. The picture is wrong and nothing says why.

With the new check, the same input makes init() return false with the text "particle shader: no uniform uFogRange". I collect the missing names before failing instead of stopping at the first one, because a renamed block of uniforms usually breaks several at once. If uCameraUp were absent too, the text would end in "uCameraUp, uFogRange", in lookup order.

There is one trap here. A driver also reports -1 for a uniform that is declared but has no effect on the result, since it may drop it when linking. The check therefore demands that the particle shader really uses all six. That is probably the case, because the pass looks up each of them for draw(), but it still has to be checked against the shader source on both GLSL dialects.

The build failure itself needs only context. ShaderProgram::build() passes on the driver's message, and a driver knows nothing about which pass the shader belongs to. A message such as "0:12: syntax error" becomes "particle shader: 0:12: syntax error". I keep the driver's text whole behind the prefix, since it is the part that helps in fixing the shader.

Next come the objects. vertexArray_ and vertexBuffer_ start at 0 in the header, and 0 is never a name that glGenVertexArrays or glGenBuffers hands out. If either is still 0 after the two calls, creation failed, so I can test the value directly. The message says which object is missing and adds the GL error code's name. I don't delete the other object at that point: its name stays in the member, and the destructor is the natural place to release it.

For the vertex layout there is no return value to test, so glGetError is the means that GL offers. GetError is already in the GlApi table, so no other file has to change. I read it once after the vertex array is unbound, so that the unbinding happens on the failure path as well and no later code finds this vertex array still bound. One check covers the binding and all four attributes; a check after each call would say more, but these calls take constants, and a single step name is enough to find the mistake.

glGetError needs some care. It returns recorded errors one at a time, and an error that was recorded earlier stays until somebody reads it. If I only read after my own calls, a leftover from another part of the renderer would be blamed on the particle setup and make init() fail for no reason. So a small helper, takeGlError(), reads until nothing is left and returns the first code. I call it once before the setup and ignore the result, and again afterwards for the verdict.

That loop must not be endless. Without a working context some drivers return an error on every call, so the helper makes at most 16 reads. When the first read gives GL_NO_ERROR it stops after that one call. The cost of this approach is that errors which other code left pending are discarded, so anyone hunting such an error with their own glGetError has to read it before this pass runs. I accept that, because GL has no way to put an error back.

In draw() the risky call is BufferData, since it asks the driver for memory whenever there are particles to draw. With 10 floats per vertex and six corners per particle, 1000 particles need 60000 floats, which is 240000 bytes. If the driver cannot provide them, it records GL_OUT_OF_MEMORY and the buffer contents are undefined. Under the present lines draw() carries on towards its draw calls regardless, and drawn_ probably still holds the 1000 that were counted while the list was built. With the new lines draw() sets drawn_ to 0, unbinds the vertex array and returns.

The position of that check matters. It sits directly after the upload and before gl_.Enable(GL_DEPTH_TEST), so the early return leaves no depth or blend state from this pass to restore. draw() returns void, and changing that would touch the header and its callers, so particlesDrawn() is the channel that remains. Zero is also the honest value for it: the frame is simply shown without particles, and the next call tries the upload again. Any GL error from the upload counts, not just running out of memory, because in every such case the buffer does not hold what draw() wants to show.

I did consider the price of glGetError in a function that runs every frame, since it can make a threaded driver wait for the calls queued so far. In the normal case it is two reads per call that reaches the upload, one before and one after it, independent of the number of particles. Reading after each GL call in draw() would cost more and say little, because the upload is the call whose success depends on available memory. I leave the rest of the drawing unchecked for that reason.

Tests can fill a GlApi with stub functions, since it is a plain table of pointers. One test should make GetUniformLocation return -1 for a single name and expect false with that name in the message. Others should leave a buffer name at 0, record an error during the attribute setup, and record one only before init(), which must still succeed. For draw(), a BufferData stub that triggers GL_OUT_OF_MEMORY should lead to no DrawArrays call and a particlesDrawn() of 0. particleChosen() is untouched, so its existing test keeps its meaning.

@@ -3,11 +3,14 @@
  * bound framebuffer already holds. draw() builds one vertex list on the CPU, with the blended
  * batches first and the additive ones after them, so that one upload serves both draw calls.
  * init() must have succeeded before that, since it builds the shader and records the vertex layout
- * that draw() fills in.
+ * that draw() fills in. When init() fails, its error text names the step that went wrong. draw()
+ * has no error text: if the upload fails it draws nothing, and particlesDrawn() is 0. Both discard
+ * GL errors that earlier calls left pending, so that they only judge their own.
  */
 #include "platform/desktop/particle_pass.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/desktop/shader_sources.h"
 
@@ -18,6 +21,28 @@
 // Two triangles make up the quad. The corners run from -1 to 1 around the centre, so each particle
 // costs six vertices.
 constexpr float kCorners[6][2] = {{-1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}};
+// Without a working context GetError can report an error on every call, so reading stops here.
+constexpr int kMaxErrorReads = 16;
+
+// Clears the recorded GL errors and returns the first of them, or GL_NO_ERROR. GetError hands out
+// one error per call, so a single read could leave others behind.
+GLenum takeGlError(const GlApi& gl) {
+    const GLenum first = gl.GetError();
+    GLenum latest = first;
+    for (int reads = 1; latest != GL_NO_ERROR && reads < kMaxErrorReads; ++reads) latest = gl.GetError();
+    return first;
+}
+
+std::string glErrorName(GLenum code) {
+    switch (code) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(code);
+    }
+}
 }  // namespace
 
 // Picks an index whenever the running total index * share passes a whole number. With a share of
@@ -35,15 +60,38 @@
 }
 
 bool ParticlePass::init(GlslDialect dialect, std::string& error) {
-    if (!program_.build(gl_, dialect, shaders::kParticleVertex, shaders::kParticleFragment, error)) return false;
-    uViewProjection_ = program_.uniform("uViewProjection");
-    uCameraRight_ = program_.uniform("uCameraRight");
-    uCameraUp_ = program_.uniform("uCameraUp");
-    uCameraPosition_ = program_.uniform("uCameraPosition");
-    uFogColor_ = program_.uniform("uFogColor");
-    uFogRange_ = program_.uniform("uFogRange");
+    if (!program_.build(gl_, dialect, shaders::kParticleVertex, shaders::kParticleFragment, error)) {
+        error = "particle shader: " + error;
+        return false;
+    }
+    // A uniform the program lacks has location -1, and GL ignores values set there without any
+    // error. Collecting the names here is the only chance to notice a mismatch with the shader.
+    std::string missing;
+    auto uniform = [&](const char* name) {
+        const GLint location = program_.uniform(name);
+        if (location < 0) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return location;
+    };
+    uViewProjection_ = uniform("uViewProjection");
+    uCameraRight_ = uniform("uCameraRight");
+    uCameraUp_ = uniform("uCameraUp");
+    uCameraPosition_ = uniform("uCameraPosition");
+    uFogColor_ = uniform("uFogColor");
+    uFogRange_ = uniform("uFogRange");
+    if (!missing.empty()) {
+        error = "particle shader: no uniform " + missing;
+        return false;
+    }
+    // Errors left over from earlier calls must not be blamed on the setup below.
+    takeGlError(gl_);
     gl_.GenVertexArrays(1, &vertexArray_);
     gl_.GenBuffers(1, &vertexBuffer_);
+    if (vertexArray_ == 0 || vertexBuffer_ == 0) {
+        // If one of the two was created, the destructor releases it.
+        const std::string object = vertexArray_ == 0 ? "vertex array" : "vertex buffer";
+        error = "particle pass: could not create the " + object + " (" + glErrorName(takeGlError(gl_)) + ")";
+        return false;
+    }
     gl_.BindVertexArray(vertexArray_);
     // VertexAttribPointer records the buffer bound at that moment, so this binding has to come
     // before the attributes are set up.
@@ -60,6 +108,11 @@
     attribute(2, 1, 5);
     attribute(3, 4, 6);
     gl_.BindVertexArray(0);
+    const GLenum code = takeGlError(gl_);
+    if (code != GL_NO_ERROR) {
+        error = "particle pass: could not set up the vertex layout (" + glErrorName(code) + ")";
+        return false;
+    }
     return true;
 }
 
@@ -109,8 +162,18 @@
 
     gl_.BindVertexArray(vertexArray_);
     gl_.BindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+    // Cleared first, so that the check after the upload sees only the upload's own error.
+    takeGlError(gl_);
     gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(),
                    GL_STREAM_DRAW);
+    // After a failed upload, such as one that ran out of memory, the buffer does not hold these
+    // vertices and must not be drawn from. No depth or blend state has been changed yet, so only
+    // the vertex array needs unbinding.
+    if (takeGlError(gl_) != GL_NO_ERROR) {
+        drawn_ = 0;
+        gl_.BindVertexArray(0);
+        return;
+    }
     gl_.Enable(GL_DEPTH_TEST);
     // Particles are still tested against the depth of the meshes but write none themselves, so
     // they cannot cut holes into one another.
